The AddFile and AddFromFolder tests look at an entry's source only through the private entry table. They never check the public SourcePath. Cover it for files, byte arrays, streams, walked folders, opened archives and indexes out of range, so that a wrong path given to a caller is caught.

The breadth-first walk test pins the disk path of entry 3 by reading DataSource.Text() through the probe. That proves what the table holds, but a caller cannot reach the table. Callers get the path from SourcePath, which is specified to return the path a queued entry is read from. It returns empty text for a byte array, a stream, an entry of an opened archive or an index out of range. If SourcePath returned the stored name instead, the walk test would still pass.

I want one AddFile test that places the different kinds of source side by side, plus one check in the walk test. A separate folder test would have to build the same names again, while the walk already has an entry whose stored name and disk path differ. There I compare SourcePath(3) with the same pvNativePathJoin result that the DataSource check uses, so the public answer is held to the expected path and not merely to the table.

The names in the new test are chosen to expose mix-ups. The byte array is queued as "a.txt", which looks like a file name, yet SourcePath(0) must be "". The file a.txt in the scratch folder is queued as "docs\readme.txt", and SourcePath(2) must be the path on disk. In the walk, entry 3 is stored as "pkg\a\deep\x.txt", and its source path must be the root joined with "a\deep\x.txt", without "pkg".

For the bounds I use -1 and FileCount(), the nearest invalid index on each side. The opened archive comes from ZipBuilder, because only its directory matters here and compressing something first would bring the writer into the test. I leave folder entries queued through AddFile out, since what they keep as their source still has to be checked. The engine itself needs no change, because these checks follow its specified behaviour.

@@ -137,6 +137,27 @@
   EXPECT_EQ(r.FileInfo(3).Array()[4].Number(), 0);
 }
 
+TEST(AddFile, SourcePathIsEmptyUnlessTheSourceIsAPath) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "a.txt", ToBytes("12345")));
+  cZipEngine z;
+  ASSERT_TRUE(z.AddFile(Variant(ToBytes("x")), "a.txt"));
+  ASSERT_TRUE(z.AddFile(Variant(zip::StreamRef(std::make_shared<MemoryStream>())), "b.txt"));
+  ASSERT_TRUE(z.AddFile(Variant(dir / "a.txt"), "docs\\readme.txt"));
+  EXPECT_EQ(z.SourcePath(0), "");  // a byte array, though its name looks like a file's
+  EXPECT_EQ(z.SourcePath(1), "");
+  EXPECT_EQ(z.SourcePath(2), dir / "a.txt");  // the path on disk, not the stored name
+  EXPECT_EQ(z.SourcePath(-1), "");
+  EXPECT_EQ(z.SourcePath(z.FileCount()), "");
+
+  // An entry read from an archive has no source to name.
+  ZipBuilder builder;
+  builder.AddStored("a.txt", "12345");
+  cZipEngine r;
+  ASSERT_TRUE(r.OpenArchive(Variant(builder.Build())));
+  EXPECT_EQ(r.SourcePath(0), "");
+}
+
 TEST(AddFile, MissingSourceQueuesNothingAndReportsOnce) {
   ScratchDir dir;
   cZipEngine z;
@@ -222,6 +243,8 @@
   // The data source is the path on disk, made from the root and the entry's relative name, not the
   // stored "pkg\..." name.
   EXPECT_EQ(P::Entry(z, 3).DataSource.Text(), zip::pvNativePathJoin(root.Str(), "a\\deep\\x.txt"));
+  // SourcePath gives callers that same path.
+  EXPECT_EQ(z.SourcePath(3), zip::pvNativePathJoin(root.Str(), "a\\deep\\x.txt"));
   EXPECT_EQ(z.LastError(), "");
 }
 
